A running file transfer can be disturbed by replies that do not belong to it. Reply numbers are reused, so a refusal of some later request can carry the number of the transfer's open request and end a healthy transfer as refused. An open reply or chunk that arrives late, after its own transfer was given up, is handed to the next transfer, and it restarts the watchdog even when no transfer is current. Such stray replies should be logged and dropped without touching the current transfer or its watchdog, so that transfers succeed or fail on their own answers.

The comment above the refusal test says that `m_fileOpenReplyNum` is -1 when no open is pending, so that no reply number can equal it. The code does not keep that promise. `doFileOpen` stores the number of the 'f' request, but `handleFileOpenResponse` never clears it when the 'F' reply arrives. An open that was answered long ago therefore still looks pending to the '!' branch for as long as the transfer is in state `Running`.

That matters because reply numbers only run from 0 to 254 and then start again. Suppose a put is opened with number 10 and the controller accepts it. After 254 further requests, many of them chunks, number 10 is handed out again, this time perhaps to a property write by a user without the rights. The controller answers that write with '!' and number 10. Today the test finds an equal number and a running transfer, so the put is ended as a refused open although nothing is wrong with it. With the number cleared at the 'F' reply, the comparison is -1 against 10, the test fails, and the refusal goes on to the general handling where it belongs.

The second weakness is in `handleFileOpenResponse` itself. It asks whether the current transfer is `Running`, but not whether the reply answers that transfer's open. Suppose transfer A sends its open as number 40 and gets no answer, the close goes out as 41, the watchdog gives A up, and transfer B opens as number 42. If the controller then answers 40 after all, the present lines decode that reply into B, because B is the current transfer and is running. B would take on what the controller granted for a different file. Under the new lines 40 is not 42, so the reply is logged and dropped, and B waits for its own answer.

Chunks have the same problem, but there I cannot compare a number in the same way. A chunk belongs to an opened file, and I see no basis in this handler for assuming that its reply number repeats that of the open. What I can use is the order of delivery: the session hands payloads on in sequence, so no chunk of a transfer comes before the answer to its open. Once the stored number is cleared by that answer, a value of 0 or more means that the open is still unanswered, and any chunk arriving then must be left over from an earlier transfer. With B's open 42 outstanding, a leftover chunk of A is passed to B today and is dropped afterwards.

I considered testing `isOpened()` on the transfer for the chunk case. It is close in meaning, but it depends on what the transfer's own decoder does with a reply that it cannot read, which I would still have to check. `m_fileOpenReplyNum` is set and cleared by the commander, and the same field then decides all three cases: the 'F' reply, the '!' reply and the chunk. That keeps one rule instead of two that could drift apart.

Both handlers also call `RestartFileTransferTimer` before they look at anything. A leftover reply therefore extends the period of a transfer that it has nothing to do with, and it starts the watchdog even when no transfer is current. The restart has to move behind the new checks. A reply that passes them still gives the transfer a full new period, also when the transfer is already closing, so the present treatment of a slow close stays as it is.

The order inside `handleFileOpenResponse` matters. I clear the number before decoding, because decoding may lead straight to the first chunks of a put, and whatever runs from there should already see the open as answered. An 'F' reply that cannot be decoded clears the number too, since the controller has answered and no second answer is due. The watchdog should cope with that, because the value -1 already stands for an unset number there.

An 'F' reply with no open pending needs no separate null test. The stored number is then -1, the byte from the payload lies between 0 and 255, and the two can never be equal. For chunks I do test `m_currentTransfer`, because with no transfer at all the stored number is also -1 and would let the chunk through to the timer restart. The dropped replies are logged as warnings with the path and state of the current transfer, through a small local helper, because both handlers need the same text.

The comments need attention as well. The one above the refusal test should say when the number is -1, and the one in `doFileOpen` should say how long the number is kept and who reads it. The remark that each chunk reply restarts the watchdog is no longer true for leftover chunks.

A test should pin down three things with a device that controls its replies. A refusal that reuses the number of an answered open must leave the put running until it completes. A late 'F' with the number of an abandoned open must not open the next transfer, which must still accept its own 'F'. A chunk that arrives while an open is unanswered must not appear in the buffer of the transfer that is waiting.

@@ -56,6 +56,13 @@
     const QByteArray bytes = text.toLatin1();
     out.writeRawData(bytes.constData(), int(bytes.size()));
     out << quint8(0);
+}
+
+// Names the current transfer and its state for the log line of a file reply that is dropped.
+QString transferText(const FileTransfer* transfer)
+{
+    return transfer ? transfer->remoteFilePath() + QLatin1Char(' ') + transfer->stateName()
+                    : QStringLiteral("none");
 }
 } // namespace
 
@@ -751,8 +758,10 @@
         SoxResponse response(data);
         if (!response.decode(payload)) {
             // This test stands before the general refusals, so a denied file open ends its
-            // transfer and is not reported as a user's access error. With no open pending
-            // m_fileOpenReplyNum is -1, which no reply number can equal.
+            // transfer and is not reported as a user's access error. m_fileOpenReplyNum is -1
+            // before an open is sent and again once it is answered, and no reply number can equal
+            // that. So the refusal of a later request that reuses the number of an answered open
+            // does not end the running transfer.
             if (cmd == '!' && m_currentTransfer && m_fileOpenReplyNum == replyNum
                 && m_currentTransfer->state() == FileTransfer::Running) {
                 // The controller refused to open the file. A missing file
@@ -979,8 +988,9 @@
     LOG_INFO() << "start to " << (transfer->method() == QLatin1String("g") ? "get" : "put") << "file:"
                << transfer->remoteFilePath() << "data: " << "chunkSize=" << transfer->chunkSize()
                << headerTexts.join(QStringLiteral(", "));
-    // Kept to match a '!' reply to this open and to let the watchdog check whether the request is
-    // still in the send window.
+    // Kept until the open is answered. It matches the 'F' or '!' reply to this open, tells
+    // handleFileChunkResponse that no chunk of this transfer can have come yet, and lets the
+    // watchdog check whether the request is still in the send window.
     m_fileOpenReplyNum = quint8(payload.at(1));
     postRequest(payload, nullptr);
     transfer->setRunning();
@@ -1018,9 +1028,22 @@
     m_fileTransferTimer->stop();
 }
 
+// Takes only the reply to the pending open. A late one, whose transfer was given up by the
+// watchdog, must not open the transfer that came next.
 void SoxCommander::handleFileOpenResponse(const QByteArray& payload)
 {
-    // Any sign of life from the controller gives the transfer a full new period.
+    const quint8 replyNum = quint8(payload.at(1));
+    // With no open pending the stored number is -1, so every open reply is a stray one then.
+    if (m_fileOpenReplyNum != int(replyNum)) {
+        LOG_WARN() << "stray file open reply" << replyNum << "dropped; current transfer:"
+                   << transferText(m_currentTransfer);
+        return;
+    }
+    // The open is answered, whatever the reply holds. Reply numbers are reused, so the number is
+    // cleared here and not only at the end of the transfer; it is cleared before decoding, which
+    // may already send the first chunks.
+    m_fileOpenReplyNum = -1;
+    // The answer from the controller gives the transfer a full new period.
     RestartFileTransferTimer();
     if (m_currentTransfer && m_currentTransfer->state() == FileTransfer::Running) {
         SoxFileOpenResponse response(m_currentTransfer, deviceData());
@@ -1031,10 +1054,16 @@
     }
 }
 
-// Each chunk reply restarts the watchdog, so the period limits the silence between chunks and not
-// the length of the whole transfer.
+// Each chunk of the current transfer restarts the watchdog, so the period limits the silence
+// between chunks and not the length of the whole transfer.
 void SoxCommander::handleFileChunkResponse(const QByteArray& payload)
 {
+    // Payloads arrive in order, so no chunk comes before the reply to its own open: while an open
+    // is unanswered, a chunk is left over from an earlier transfer.
+    if (!m_currentTransfer || m_fileOpenReplyNum >= 0) {
+        LOG_WARN() << "stray file chunk dropped; current transfer:" << transferText(m_currentTransfer);
+        return;
+    }
     RestartFileTransferTimer();
     if (m_currentTransfer && m_currentTransfer->state() == FileTransfer::Running) {
         SoxFileChunkResponse response(m_currentTransfer, deviceData());
